The session watcher tests repeat fixed arguments around the few values that differ. Every shell tool call spells out the tool name and the `command` key, and each write count in `OneReadIsOneWriteOfTheSession` repeats the sessions folder, the file name, a nested callback and a trailing pass. The command, the rollout lines and the expected count are hard to pick out, and a new case means copying the boilerplate again. Make these tests state only what is particular to each case. Keep every existing check, case and expected value, and keep the rollout lines identical.

The tests here are mostly data: rollout lines go in, and a status, an activity, a category or a write count comes out. Two kinds of boilerplate get in the way of reading that data. The first is the shell call, which is always `test::function_call_line` with `"shell"` and a `Json` object whose only key is `command`. The second is the write count in `OneReadIsOneWriteOfTheSession`, which wraps each step in a multi-line callback passed to `writes_of`.

For the shell call, only the timestamp and the command ever differ. In the category table, five consecutive rows begin with the same call and the same object, and the command that decides the category sits near the end of each line. In the table of one read's lines, the wrapping also pushes expected values such as `"command", 0` onto a line of their own, away from the status they belong to.

I want a small file-local function, `shell_call`, next to the existing helper that builds a turn's start. It takes the timestamp and the command, and it supplies the tool name and the key itself. It has to be a free function and not a fixture member, because the category table is in a plain `TEST` without the fixture.

The command parameter needs some thought, because the commands do not all have one shape. Most are a single string, but the lifecycle test passes `Json::array({"bash", "-lc", "npm test"})`. A `std::string_view` parameter would leave that call as an exception or require an overload. Taking `Json` by value covers both shapes: a string literal converts implicitly, an array is passed as it is, and the function moves either one into the object.

Two inputs show that the lines stay the same. For `rg foo`, the present code passes `Json{{"command", "rg foo"}}`, so the arguments serialise to `{"command":"rg foo"}`. `shell_call(t, "rg foo")` builds the same object from the converted literal, and the category row still expects `search`. For the array form, the arguments are `{"command":["bash","-lc","npm test"]}` before and after, because the array is the value of `command` in both cases.

Whitespace in the command matters in one row, the one with `"  sed -n 1,5p a.txt"`, which begins with two spaces. The function must not trim or otherwise normalise its input, and it does not. The timestamps are passed through as well, which the lifecycle and one-read tests need because they compare formatted times such as `t0 + 3000`.

I leave the other tool calls alone. Rows such as `write_stdin` with an empty object, or `exec_command` with a `cmd` key, are there precisely because their name or argument shape differs, so hiding those parts would hide the point of the row. A general helper with a tool name and a key as parameters would also be no shorter than `function_call_line` is today.

The write counts are a slightly different matter. Each of the three steps passes `sessions`, `"w1.json"` and a callback that first writes or appends rollout lines and then calls `h.pass()`. Because `path` is assigned inside the first callback, it has to be declared empty beforehand and cannot be `const`. The expected `1u` ends up several lines below the `EXPECT_EQ` it belongs to.

The rollout write does not need to be inside the counted section. The count concerns `w1.json` in the data home's `local/sessions` folder, whereas `write_today` creates a file in a day folder of the separate rollout tree, and `append_now` appends to that same file. Neither touches the session record, which only the pass writes. So the test can write its lines first as an ordinary statement and then count the writes of the pass alone.

That leaves a callback with the same body every time, so a local lambda, `writes_in_pass`, can hold the folder, the file name and the call to `h.pass()`. I considered a lambda that takes the preparation step as a parameter, but it would keep the nested callbacks and the late assignment of `path`. I also keep the lambda local to this test, because a fixture member would suggest a wider use than it has. `writes_of` keeps its signature, since its callback is still how the pass gets run while the folder is watched.

The order of the steps needs care. The clock must still move before the lines are appended, because their timestamps are computed from `h.now`. The second step advances it by 1500 ms and the third by 500 ms, and the comment there explains that the third step has to come before the finished turn is due. With the appends and the pass kept in that order, the session should go from `running` to `waiting` and back to `running` as it does now. The first step still expects one write for a start, a new turn and a tick together, and the other two steps still expect one write each.

No new cases are needed, because the existing assertions already pin the behaviour down. If `shell_call` used a wrong name or key, the category rows expecting `test` and `search` would most likely fail, and so would the activity checks. If the lambda watched the wrong folder or file, the count would be 0 instead of `1u`. What I should verify by reading is that every assertion survives with its expected value, and that no shell call is left in the long form, so that the next case has a single pattern to follow.

@@ -46,6 +46,11 @@
 // A turn's start as Codex writes it: the task start, then its prompt.
 std::string turn_start(std::int64_t ts) {
   return test::event_line(ts, "task_started") + "\n" + test::user_message_line(ts, "Go");
+}
+
+// A call of the shell tool; `command` is one text or an array of words.
+std::string shell_call(std::int64_t ts, Json command) {
+  return test::function_call_line(ts, "shell", Json{{"command", std::move(command)}});
 }
 
 class CodexWatch : public ::testing::Test {
@@ -75,8 +80,7 @@
   EXPECT_EQ(s->last_seen_at, format_iso_ms(t0 + 2000));  // the lines' time, not the pass's
 
   h.now += 1500;
-  h.append_now(path, {test::function_call_line(h.now - 500, "shell",
-                                               Json{{"command", Json::array({"bash", "-lc", "npm test"})}}),
+  h.append_now(path, {shell_call(h.now - 500, Json::array({"bash", "-lc", "npm test"})),
                       test::function_call_output_line(h.now - 400, "ok")});
   h.pass();
   s = h.session("s1");
@@ -118,7 +122,7 @@
   h.now += 10 * kSecond;
   const std::int64_t t1 = h.now - 2000;
   h.append_now(path, {test::event_line(t1, "task_started"), test::user_message_line(t1 + 100, "Add a test"),
-                      test::function_call_line(t1 + 200, "shell", Json{{"command", "rg login"}}),
+                      shell_call(t1 + 200, "rg login"),
                       test::assistant_message_line(t1 + 300, "Added one."), test::event_line(t1 + 400, "task_complete")});
   h.pass();
   s = h.session("s1");
@@ -173,19 +177,16 @@
 // a state between its events (a new session "open" without its task, say).
 TEST_F(CodexWatch, OneReadIsOneWriteOfTheSession) {
   h.register_project();
-  const std::string sessions = h.data_home + "/local/sessions";
+  // How often one pass writes the session's file.
+  const auto writes_in_pass = [&] {
+    return writes_of(h.data_home + "/local/sessions", "w1.json", [&] { h.pass(); });
+  };
   const std::int64_t t0 = h.now - kMinute;
-  std::string path;
   // A new session with a prompt and a tool call: start, new turn and tick together.
-  EXPECT_EQ(writes_of(sessions, "w1.json",
-                      [&] {
-                        path = h.write_today(
-                            "w1", {meta("w1", src(), t0), test::event_line(t0 + 1000, "task_started"),
-                                   test::user_message_line(t0 + 2000, "Fix the login bug"),
-                                   test::function_call_line(t0 + 3000, "shell", Json{{"command", "make"}})});
-                        h.pass();
-                      }),
-            1u);
+  const std::string path = h.write_today(
+      "w1", {meta("w1", src(), t0), test::event_line(t0 + 1000, "task_started"),
+             test::user_message_line(t0 + 2000, "Fix the login bug"), shell_call(t0 + 3000, "make")});
+  EXPECT_EQ(writes_in_pass(), 1u);
   auto s = h.session("w1");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->status, "running");
@@ -196,21 +197,12 @@
 
   // The turn ends, and the next one starts and runs a tool in one read.
   h.now += 1500;
-  EXPECT_EQ(writes_of(sessions, "w1.json",
-                      [&] {
-                        h.append_now(path, {test::event_line(h.now - 400, "task_complete")});
-                        h.pass();
-                      }),
-            1u);
+  h.append_now(path, {test::event_line(h.now - 400, "task_complete")});
+  EXPECT_EQ(writes_in_pass(), 1u);
   EXPECT_EQ(h.session("w1")->status, "waiting");
   h.now += 500;  // before the finished turn is due, which is a write of its own
-  EXPECT_EQ(writes_of(sessions, "w1.json",
-                      [&] {
-                        h.append_now(path, {test::user_message_line(h.now - 300, "Add a test"),
-                                            test::function_call_line(h.now - 200, "shell", Json{{"command", "rg x"}})});
-                        h.pass();
-                      }),
-            1u);
+  h.append_now(path, {test::user_message_line(h.now - 300, "Add a test"), shell_call(h.now - 200, "rg x")});
+  EXPECT_EQ(writes_in_pass(), 1u);
   s = h.session("w1");
   EXPECT_EQ(s->status, "running");
   EXPECT_EQ(s->task, "Add a test");
@@ -231,20 +223,18 @@
   const std::vector<Case> cases = {
       {"start prompt tool complete",
        {test::event_line(t, "task_started"), test::user_message_line(t + 1, "Find the bug"),
-        test::function_call_line(t + 2, "shell", Json{{"command", "rg foo"}}), test::event_line(t + 3, "task_complete")},
+        shell_call(t + 2, "rg foo"), test::event_line(t + 3, "task_complete")},
        "waiting", "Find the bug", std::nullopt, 1},
       {"tool after abort stays waiting",
-       {test::event_line(t, "turn_aborted"), test::function_call_line(t + 1, "shell", Json{{"command", "ls"}})},
+       {test::event_line(t, "turn_aborted"), shell_call(t + 1, "ls")},
        "waiting", std::nullopt, std::nullopt, 1},
-      {"tool call alone", {test::function_call_line(t, "shell", Json{{"command", "make"}})}, "running", std::nullopt,
-       "command", 0},
+      {"tool call alone", {shell_call(t, "make")}, "running", std::nullopt, "command", 0},
       {"context only is nothing",
        {test::turn_context_line(t, "/x"), test::user_message_line(t, "<environment_context>x</environment_context>"),
         test::event_line(t, "token_count"), test::reasoning_line(t, 100), test::assistant_message_line(t, "Hi")},
        nullptr, std::nullopt, std::nullopt, 0},
       {"blank and broken lines are skipped",
-       {"", "   ", "{not json", "[1,2]", test::function_call_line(t, "shell", Json{{"command", "make"}})}, "running",
-       std::nullopt, "command", 0},
+       {"", "   ", "{not json", "[1,2]", shell_call(t, "make")}, "running", std::nullopt, "command", 0},
       // The prompt follows its task start a moment later: until then nothing is reported, so
       // that no reader sees a running session with no task (or the last turn's task).
       {"task start alone is nothing yet", {test::event_line(t, "task_started")}, nullptr, std::nullopt, std::nullopt,
@@ -259,7 +249,7 @@
       // The turn that ended still goes to the history.
       {"a tool after a new start runs",
        {test::event_line(t, "turn_aborted"), test::event_line(t + 1, "task_started"),
-        test::function_call_line(t + 2, "shell", Json{{"command", "make"}})},
+        shell_call(t + 2, "make")},
        "running", std::nullopt, "command", 1},
   };
   int n = 0;
@@ -294,11 +284,11 @@
   };
   const std::int64_t t = 1'700'000'000'000;
   const std::vector<Case> cases = {
-      {test::function_call_line(t, "shell", Json{{"command", "npm test"}}), "test"},
-      {test::function_call_line(t, "shell", Json{{"command", "rg foo"}}), "search"},
-      {test::function_call_line(t, "shell", Json{{"command", "  sed -n 1,5p a.txt"}}), "search"},
-      {test::function_call_line(t, "shell", Json{{"command", "lsof -i"}}), "command"},  // no word boundary
-      {test::function_call_line(t, "shell", Json{{"command", "git status"}}), "command"},
+      {shell_call(t, "npm test"), "test"},
+      {shell_call(t, "rg foo"), "search"},
+      {shell_call(t, "  sed -n 1,5p a.txt"), "search"},
+      {shell_call(t, "lsof -i"), "command"},  // no word boundary
+      {shell_call(t, "git status"), "command"},
       {test::custom_tool_call_line(t, "exec_command", R"({"cmd":"ls -la"})"), "search"},
       {test::custom_tool_call_line(t, "exec_command", R"({'cmd' : "cargo test -q"})"), "test"},
       {test::custom_tool_call_line(t, "apply_patch", test::patch_input({"a.rs"})), "edit"},
